When the rating scale is drawn into a low rectangle, the threshold percentages at the left run into each other and the grade numbers cover the borders of their bands. Show just those texts that have room, so a small scale stays readable. Scales with enough room must look as before.

The loop places all seven threshold texts and all six grade numbers, however little height there is. The positions come from y, which scales with H, while the texts keep their fixed size of 9 pixels. As H shrinks, the texts move together and finally overlap. The results window passes the size of its image widget, so the height depends on the form and not on this function.

I want to omit texts that lack room rather than shrink the font, because 9 pixels is already small and a smaller size would hardly be legible. The bands and the ticks stay in every case, so the division of the scale remains visible. A grade number needs at least 10 pixels from the top border of its band to the bottom border. A threshold text needs 10 pixels to the last one drawn above it and also to the lowest baseline, unten. The second condition keeps room for 0%, so an intermediate text can't push out the end of the scale. I compare baselines instead of tick positions because std::min raises the lowest text by 3 pixels.

Take a rectangle at the origin with height 60. H is 36, and the threshold baselines are 15, 20, 26, 31, 37, 42 and 48, so neighbouring texts are only 5 or 6 pixels apart and overlap. With the spacing rule, 100%, 70%, 40% and 0% remain, 11 pixels apart. The bands are 5, 6, 5, 6, 5 and 9 pixels high, so none of them gets a number. At height 209, H is 185 and the narrowest bands are about 28 pixels high, so every text is still drawn at the same place.

The lowest band spans 25 percent of the scale and the others 15, so at some heights only the 6 keeps its number. I accept that, because each number depends on its own band. If H is below 13, 100% gives way to 0%. The positions are in logical coordinates, so the device pixel ratio has no influence on the choice. A test should pin down that the image at height 209 is unchanged, and that at height 60 the area to the left of the 85% tick contains no text of its own.

@@ -51,6 +51,10 @@
 
     auto y = [&](int k) { return T + Runden((1.0 - Noten::Schwellen[k]) * H) + kRand; };
 
+    // On a low scale only the texts with this much room are drawn.
+    const int abstand = 10;
+    int letzte = T + kRand - abstand; // baseline of the last threshold text
+
     for (int i = 1; i <= 7; ++i) {
         const int yi = y(i - 1);
         if (i <= 6) {
@@ -59,17 +63,24 @@
             p.setBrush(Noten::BandFarbe(i));
             p.drawRect(QRect(x1, yi, x2 - x1 - 1, yUnten - yi - 1));
             p.setBrush(Qt::NoBrush);
-            p.setFont(fett);
-            const QString nummer = QString::number(i);
-            const int breite = QFontMetrics(fett).horizontalAdvance(nummer);
-            const int grundlinie = (yi + yUnten - 1) / 2 + 3;
-            p.drawText(QPoint((x1 + x2 - breite) / 2, grundlinie), nummer);
+            if (yUnten - 1 - yi >= abstand) {
+                p.setFont(fett);
+                const QString nummer = QString::number(i);
+                const int breite = QFontMetrics(fett).horizontalAdvance(nummer);
+                const int grundlinie = (yi + yUnten - 1) / 2 + 3;
+                p.drawText(QPoint((x1 + x2 - breite) / 2, grundlinie), nummer);
+            }
         }
         p.drawLine(x1, yi, x1 - 2, yi);
+        const int grundlinie = std::min(yi + 3, unten);
+        // The texts above the lowest one also keep clear of it.
+        if (grundlinie - letzte < abstand || (i < 7 && unten - grundlinie < abstand))
+            continue;
+        letzte = grundlinie;
         p.setFont(normal);
         const QString text = Prozent(Noten::Schwellen[i - 1]);
         const int breite = QFontMetrics(normal).horizontalAdvance(text);
-        p.drawText(QPoint(x1 - 7 - breite, std::min(yi + 3, unten)), text);
+        p.drawText(QPoint(x1 - 7 - breite, grundlinie), text);
     }
 
     // A value out of range (never produced by a run) is pinned to the scale.
